The random-run test of the per-session input windows should really fill the larger windows. Today the simulated daemon reports so much at a time that a window of 100 hardly ever fills, so holding back and refusal go unchecked there. The test should fail if a window size never meets a refusal.

The random run covers windows of 1, 2, 5, 16 and 100 bytes with forty seeds each, and checks that a send is accepted exactly when it fits within `kLimit`. The weakness is in the report branch: `n` is drawn as `1 + rng() % out`, so one report frees on average about half of what is in flight. The more a session has outstanding, the more a report takes away. With 90 bytes in flight, a report covers anything from 1 to 90 bytes, around 45 on average. A window of 100 therefore almost never fills, input is hardly ever queued, and `fits` is practically always true. The test passes for that window without exercising what it is meant to check.

I want shells that fall behind whatever the window size. On odd seeds I cap a report at two bytes, so the same 90 bytes in flight give an `n` of 1 or 2, and typing should outrun the reports until the queue reaches its limit. Even seeds keep the present draw, because large reports that free much of a window at once are worth covering too. Dropping the larger windows from the list would hide the gap instead of closing it, and raising the number of seeds would barely help while reports grow with the backlog.

The small cases stay valid. With nothing in flight `n` is still 0, and the modulo is not evaluated. With one byte in flight the cap does not apply and `n` is 1, so a report never exceeds what was sent.

Slower reports alone could become ineffective again if someone later changes the sizes, so I also count refused sends per window and expect at least one across its seeds. I count over all forty seeds because a single run may well end before its queue is full. A refusal is the right thing to count, since a queue can only reach its limit after the window has filled. The generator is seeded with fixed numbers, so the outcome is repeatable.

@@ -30,7 +30,12 @@
 TEST(InputWindows, EachSessionKeepsAtMostItsWindowInFlightAndSendsEveryByteInOrder) {
   const std::vector<std::string> sessions{"a", "b", "c"};
   for (std::uint64_t window : {1u, 2u, 5u, 16u, 100u}) {
+    // Sends refused for the queue's limit, over all seeds: without any, the
+    // runs never filled this window and its queue.
+    int refused = 0;
     for (unsigned seed = 0; seed < 40; ++seed) {
+      // Every other run has shells that read far less than is typed.
+      const bool slow = seed % 2 == 1;
       SCOPED_TRACE("window " + std::to_string(window) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       Wire wire;
@@ -47,10 +52,13 @@
           const bool fits = w.queued(s) + bytes.size() <= kLimit;
           ASSERT_EQ(w.send(s, bytes), fits || bytes.empty());
           if (fits) typed[s] += bytes;
+          else ++refused;
         } else {
-          // The daemon reports at most what it was sent, in pieces.
+          // The daemon reports at most what it was sent, in pieces: of any
+          // size, or of a byte or two when the shells are slow.
           const auto out = wire.sent[s].size() - reported[s];
-          const auto n = out == 0 ? 0 : 1 + rng() % out;
+          const auto most = slow && out > 2 ? 2 : out;
+          const auto n = out == 0 ? 0 : 1 + rng() % most;
           reported[s] += n;
           w.written(s, n);
         }
@@ -72,6 +80,7 @@
         }
       for (const auto& s : sessions) EXPECT_EQ(wire.sent[s], typed[s]) << "session " << s;
     }
+    EXPECT_GT(refused, 0) << "window " << window << ": no run filled the window and the queue";
   }
 }
 
